The end-to-end seek tests ask only for half of the way. At that fraction the part travelled equals the part left, so a seek that confused the two would pass. The seeks without alignment also all pick the same pixel near the middle of the window. Please cover other fractions, pixels well away from the centre, and fractions outside the accepted range, in perspective; in orthographic, check the height at several fractions. The animated seek should be compared with the same seek made in one step, and a surface behind the eye should count as nothing hit.

The seek calls in the lines I am about to change all pass `0.5f` as the fraction. That is a weak choice, because half is the one value where the fraction travelled and the fraction left are the same number. A seek that scaled by `fraction` where it should scale by `1 - fraction` would end at exactly the same place, and these checks would accept it.

The orthographic test shows this most clearly. It sets a height of 8, seeks with `0.5f` and expects 4.0. The right rule gives 8 × (1 − 0.5) = 4.0, and the swapped rule gives 8 × 0.5 = 4.0 as well. At a fraction of 0.25 the right rule gives 6.0 and the swapped rule gives 2.0, which the tolerance of 1e-4 separates at once. At 0.75 the values are 2.0 and 6.0. I therefore run that test over 0.25, 0.5 and 0.75, and the present expectation of 4.0 remains as the middle case.

The second weakness is the pixel. The window is 200 by 200, so (100, 100) is half a pixel from the centre, and the picked point lies only about 0.02 units off the axis when the eye is 10 units from the wall. An error that grows with the distance from the centre is then hard to notice. I add a perspective test that uses (30, 160) and (185, 20), which lie on opposite sides of the centre in both directions.

For (30, 160), with the host's default field of view of 45 degrees, the ray meets the wall at about (-2.879, -2.506, 0). With a fraction of 0.25 and no alignment, the eye should go a quarter of the way from (0, 0, 10) to that point, which is about (-0.720, -0.627, 7.5). An eye that slid parallel to the old view direction would end far from there. The test builds its expectation from the starting eye and the point that `Seek` reports, so these numbers need not be written into it. It also checks that the point lies on the wall, so a wrong point cannot quietly justify a wrong eye.

The same test includes a fraction of 0. There the eye has to stay where it is while the target moves to the picked point. This is a useful edge case, because it separates the retargeting from the approach. The same formula covers it, so it needs no branch of its own.

The interface documents that the fraction is clamped to 0..0.99, and I want that pinned down end to end too. A second new test seeks with the limit itself, keeps the resulting pose, starts again and seeks with a value beyond the limit. So -0.5 must end like 0, and 1.5 must end like 0.99. I compare two poses instead of writing down the distance that should remain at 0.99, because the claim under test is that the two calls are equivalent. A check that the eye still has a positive z adds that it stops in front of the wall and does not go through it.

Several seeks in one test need a clean start each time. Otherwise the second seek would begin where the first one ended, and anything the component remembers from the first could leak into it. The body of `SetUp` already does what is needed: it sets the camera, creates the component and binds it. I give that body the name `Restart` and let `SetUp` call it. Assigning a new object to `v` releases the previous one, so the reference accounting should still balance. The scene and the projection belong to the host and are not touched, which suits the loops.

I considered a value-parameterised suite, which would give a new fixture for every fraction. It would need a second fixture class and an instantiation for each table, and the comparison between two seeks would still need a restart inside a single test. Plain loops with `SCOPED_TRACE` name the failing case just as well. `Restart` contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed creation would be followed by a call through an empty pointer.

The comparisons need a whole pose, so I add a small `Pose` structure to the fixture, a function that reads it from the host, and a function that compares two of them. The pose holds the up vector along with eye and target, because two seeks can agree on both points and still differ in roll. The existing separate reads in the other tests can stay as they are.

The animated test promises in its name that the seek ends at the same pose, yet it compares only with a derived position: `p[0]`, `p[1]` and 5.0 for the eye, and the point for the target. It says nothing about the up vector. I first make the identical seek in one step, store the pose, restart, and then let the present animated part run. At the end the two poses must agree within 1e-3, the tolerance this test already uses for the eye. The derived position stays as an independent check, since two equal poses could both be wrong.

That extra seek has one consequence. The test requires `host.FrameCount()` to be at least 5, and this counts every frame the host has drawn so far. The one-step seek probably draws a frame as well, so leaving the condition alone would weaken it. I record the count after the one-step seek and before the restart, and require 5 more frames from there. The manual clock is switched on only after the restart, so the one-step seek does not run under it.

The failure test covers only an empty scene at present. A scene with geometry that the ray does not meet is a different case, and the reference host states that only surfaces in front of the ray's origin count. I add a wall at z = 20, behind the eye at z = 10, and seek again, this time without alignment. The result must again be `E_FAIL`. The sentinel and camera checks that follow then cover both failed calls, because they run after the second one.

I leave two things out on purpose. In orthographic projection I keep the central pixel, because how the height should relate to the distance for a point far off the axis is not something the interface spells out. For the same reason I do not assert the orthographic eye position. What the tests should pin down is the meaning of the fraction, its limits, and the agreement between the animated and the one-step result, and all of that follows from documented behaviour.

@@ -17,7 +17,9 @@
 
 class SeekOnReferenceHost : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // The starting camera and a fresh component; scene and projection stay.
+    void Restart() {
         const float eye[3] = {0, 0, 10}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
         ASSERT_EQ(S_OK, host.SetCamera(eye, target, up));
         v = vt::CreateVantor();
@@ -33,6 +35,22 @@
     void AddWall() {
         const float a[3] = {-50, -50, 0}, b[3] = {50, -50, 0}, c[3] = {50, 50, 0}, d[3] = {-50, 50, 0};
         ASSERT_EQ(S_OK, host.Scene().AddQuad(a, b, c, d));
+    }
+
+    struct Pose {
+        float eye[3], target[3], up[3];
+    };
+    Pose CurrentPose() const {
+        Pose pose;
+        host.GetEye(pose.eye);
+        host.GetTarget(pose.target);
+        host.GetUp(pose.up);
+        return pose;
+    }
+    static void ExpectSamePose(const Pose& a, const Pose& b, double tol) {
+        EXPECT_VEC3_NEAR(a.eye, b.eye, tol);
+        EXPECT_VEC3_NEAR(a.target, b.target, tol);
+        EXPECT_VEC3_NEAR(a.up, b.up, tol);
     }
 
     refhost::CReferenceHost host;
@@ -56,6 +74,42 @@
     // On the old line of sight through the point.
     const float mid[3] = {(eye0[0] + p[0]) * 0.5f, (eye0[1] + p[1]) * 0.5f, (eye0[2] + p[2]) * 0.5f};
     EXPECT_VEC3_NEAR(eye, mid, 1e-4);
+}
+
+TEST_F(SeekOnReferenceHost, FractionOfTheWayToAnOffCentrePixel) {
+    AddWall();
+    const LONG pixels[][2] = {{30, 160}, {185, 20}};
+    for (const auto& pixel : pixels) {
+        for (float fraction : {0.0f, 0.25f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << pixel[0] << ", " << pixel[1] << ", fraction " << fraction);
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            const Pose start = CurrentPose();
+            float p[3];
+            ASSERT_EQ(S_OK, v->Seek(pixel[0], pixel[1], fraction, 0, p));
+            EXPECT_NEAR(0.0, p[2], 1e-4);  // on the wall
+            const Pose end = CurrentPose();
+            EXPECT_VEC3_NEAR(end.target, p, 1e-4);
+            float expected[3];
+            for (int i = 0; i < 3; ++i) expected[i] = start.eye[i] + (p[i] - start.eye[i]) * fraction;
+            EXPECT_VEC3_NEAR(end.eye, expected, 1e-4);
+        }
+    }
+}
+
+TEST_F(SeekOnReferenceHost, FractionOutsideTheRangeEndsAtTheLimit) {
+    AddWall();
+    const float cases[][2] = {{-0.5f, 0.0f}, {1.5f, 0.99f}};  // fraction given, limit
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << c[0]);
+        float p[3];
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_EQ(S_OK, v->Seek(100, 100, c[1], 0, p));
+        const Pose limit = CurrentPose();
+        EXPECT_GT(limit.eye[2], 0.0f);  // still in front of the wall
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_EQ(S_OK, v->Seek(100, 100, c[0], 0, p));
+        ExpectSamePose(CurrentPose(), limit, 1e-5);
+    }
 }
 
 TEST_F(SeekOnReferenceHost, AlignedEyeLiesOnTheNormalOnTheViewersSide) {
@@ -86,6 +140,12 @@
 
 TEST_F(SeekOnReferenceHost, AnimatedSeekEndsAtTheSamePose) {
     AddWall();
+    // The same seek in one step gives the pose to end at.
+    float direct[3];
+    ASSERT_EQ(S_OK, v->Seek(100, 100, 0.5f, 1, direct));
+    const Pose oneStep = CurrentPose();
+    const auto framesBefore = host.FrameCount();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     PlatformSetManualClock(TRUE, 1000);
     host.SetFrameCallback([](LONG) { PlatformAdvanceClock(40); });
     ASSERT_EQ(S_OK, v->SetInterpolateCameraEnabled(1));
@@ -94,7 +154,7 @@
     EXPECT_EQ(S_OK, v->Seek(100, 100, 0.5f, 1, p));
     host.SetFrameCallback(nullptr);
     PlatformSetManualClock(FALSE, 0);
-    EXPECT_GE(host.FrameCount(), 5u);  // drawn frame after frame
+    EXPECT_GE(host.FrameCount() - framesBefore, 5u);  // drawn frame after frame
     EXPECT_EQ(2, host.LastRedrawFlags() & 2);
     float eye[3], target[3];
     host.GetEye(eye);
@@ -103,24 +163,31 @@
     // A wall facing the eye: the aligned eye is straight in front of the point.
     const float expected[3] = {p[0], p[1], 5.0f};
     EXPECT_VEC3_NEAR(eye, expected, 1e-3);
+    ExpectSamePose(CurrentPose(), oneStep, 1e-3);
 }
 
 TEST_F(SeekOnReferenceHost, OrthographicHeightShrinksWithTheApproach) {
     AddWall();
     host.SetProjection(refhost::Projection::Orthographic);
-    ASSERT_EQ(S_OK, host.SetOrthoHeight(8));
-    float p[3];
-    ASSERT_EQ(S_OK, v->Seek(100, 100, 0.5f, 0, p));
-    EXPECT_NEAR(4.0, host.GetOrthoHeight(), 1e-4);
-    float target[3];
-    host.GetTarget(target);
-    EXPECT_VEC3_NEAR(target, p, 1e-4);
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_EQ(S_OK, host.SetOrthoHeight(8));
+        float p[3];
+        ASSERT_EQ(S_OK, v->Seek(100, 100, fraction, 0, p));
+        EXPECT_NEAR(8.0 * (1.0 - fraction), host.GetOrthoHeight(), 1e-4);
+        const Pose end = CurrentPose();
+        EXPECT_VEC3_NEAR(end.target, p, 1e-4);
+    }
 }
 
 TEST_F(SeekOnReferenceHost, NothingUnderThePixelLeavesTheCamera) {
     float p[3];
     vt::Fill(p, 3);
     EXPECT_EQ(E_FAIL, v->Seek(100, 100, 0.5f, 1, p));  // empty scene
+    const float a[3] = {-50, -50, 20}, b[3] = {50, -50, 20}, c[3] = {50, 50, 20}, d[3] = {-50, 50, 20};
+    ASSERT_EQ(S_OK, host.Scene().AddQuad(a, b, c, d));
+    EXPECT_EQ(E_FAIL, v->Seek(100, 100, 0.5f, 0, p));  // a wall behind the eye
     EXPECT_EQ(vt::kSentinel, p[0]);
     float eye[3], target[3];
     host.GetEye(eye);
